The path helpers that judge and prepare the place a run writes to have no direct checks here: what stands at a target, where its links lead, what folder it lies in, whether it may be written, and how a file gets a new name, a second name or another file's permissions. A mistake there could overwrite something that must stay, or write to the wrong place. Please cover these helpers with real files, links, folders and pipes, including the refusals: occupied names, loops of links, protected files and targets that are not files. The current checks must all stay.

The opening comment of this test file lists what it checks: classifying paths, splitting and joining names, parent folders, plain names, identity, forced deletes and shortening. The header tkvFileString.h declares a second group of helpers that this list does not mention: InspectTarget, Exists, FollowLinks, RenameFile, LinkFile, GetPermissions, SetPermissions and MayWriteFile, along with FolderOf. They are probably what a run uses to put a finished output in place, so a fault in them can cost a user a file. That makes them the most valuable gap to close here.

The existing pipe check shows why the classification tests do not stand in for the new ones. GetPathKind answers kMissing for a pipe, because a pipe is never a piece or a source. That is the right answer for reading, but for writing it would suggest that the name is free. InspectTarget has to answer TargetState::kNotAFile for the same pipe. Today nothing in this file would notice if InspectTarget were rebuilt on top of GetPathKind and began to answer kAbsent.

A broken link makes the same point from the other side. The header says that InspectTarget counts it as kReplaceable and that Exists counts it as present, although following the link leads nowhere. I therefore check "f" and "broken" together, each with both helpers, and check that "missing" is kAbsent and does not exist. The refused group is a folder, a pipe and a link to a folder. For these I also require a non-empty description, cleared before each call so that a text left from the previous entry cannot satisfy the check. I do not pin the wording, because the header only promises that the entry is named.

FolderOf belongs beside GetFileNamePart, since the two cut a path at the same separator. For "/out/data" I expect "/out/", for "/data" I expect "/", and for the bare name "data" I expect an empty text. The first result matters to the join checks that follow, where JoinFolderAndName("/out/", "data") already gives "/out/data". A folder part that lost its separator would still join correctly there, so only a direct check catches that change. For a bare name, a "/" in place of the empty text would send a later join to the root folder.

LinkFile fits into the existing identity test, which already has the files "a" and "copy" and compares them through IsSameFile. Making "named" from "a" and then asking whether they are the same file proves that a real second name was created and not a duplicate of the bytes. The refusal is worth checking in the same place. LinkFile must fail for "copy", because that name is taken, and the existing expectation that "a" and "copy" differ comes right after it. That expectation then also proves that the refused call did not replace "copy".

FollowLinks needs its own test, because its difficult case is a chain whose relative targets start from different folders. I make "first" point to "sub/second", and "sub/second" point to "../real". If the second target is taken from the folder "sub", the chain ends at the file "real" in the temporary folder. If it were wrongly taken from the folder of "first", it would end one level above the temporary folder, where "real" should not exist.

For that chain I compare the name part of the result and the file identity, not the whole text. The header does not say whether a result such as "sub/../real" is tidied, so an exact text would pin something that is not promised. The name part has to be "real", which shows that the last link was followed, and IsSameFile shows that the folder is the right one. IsSameFile alone would not be enough, since it follows links itself and would accept "first" returned unchanged.

The other FollowLinks cases can use exact texts. A path that is no link comes back as it was given, and a broken link with an absolute target gives the missing path that it names. Two links that point at each other must make the call answer false with a system text. I say nothing about the output path after that failure, because the header makes no promise about it.

RenameFile has a flag that decides whether an occupied name may be replaced, so the test runs both settings on the same pair of files. With "new" holding the bytes "new" and "old" holding the bytes "old", the call without replacement must fail, give a system text and leave both contents as they were. The call with replacement must then succeed, leave the bytes "new" under the name "old", and leave nothing under the name "new". Checking the contents after the refusal is important, because a false answer given after the overwrite would be the worst outcome.

For permissions I copy 0640 from one file to another that starts at 0600, and read the result with stat rather than with GetPermissions. The header describes the value as whatever the platform keeps, so the test passes it on without interpreting it. Reading the mode independently also avoids a pair of matching errors in the getter and the setter hiding each other. Asking for the permissions of a missing file must answer false.

MayWriteFile is then checked on the same target. At mode 0640 the owner may write it, and at 0444 the call must refuse with a system text. The header states that a file nobody may write is refused whichever user runs the program, so this check needs no exception for root.

All of this uses declarations from headers that the file already includes, and sys/stat.h and unistd.h are already there for the system calls. The opening comment has to grow, since its list would otherwise leave out the output side. The files are built in a TempFolder, as the other disk tests do, so nothing is left behind.

@@ -1,8 +1,10 @@
 /*
  * Checks the path helpers in tkvFileString. These classify paths, split and join names, walk up to
  * parent folders, accept only plain file names, compare files by identity, force deletes and
- * shorten paths to a measured width. Tests that touch the disk build their files, links and pipes
- * in a TempFolder.
+ * shorten paths to a measured width. They also judge and prepare the place a run writes to: what
+ * stands there, where its links lead, whether it may be written, and how a file gets its name and
+ * permissions. Tests that touch the disk build their files, folders, links and pipes in a
+ * TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,11 +33,37 @@
     EXPECT_EQ(GetPathKind(folder.Path("pipe")), kMissing) << "a pipe is never a piece or source";
 }
 
+TEST(tkvFileStringTest, InspectTargetRefusesWhatIsNotAFileAndNamesIt) {
+    TempFolder folder;
+    WriteAllBytes(folder.Path("f"), "x");
+    ::mkdir(folder.Path("sub").c_str(), 0700);
+    ::mkfifo(folder.Path("pipe").c_str(), 0600);
+    ::symlink(folder.Path("sub").c_str(), folder.Path("toFolder").c_str());
+    ::symlink(folder.Path("missing").c_str(), folder.Path("broken").c_str());
+    std::string what;
+    EXPECT_EQ(InspectTarget(folder.Path("missing"), what), TargetState::kAbsent);
+    EXPECT_FALSE(Exists(folder.Path("missing")));
+    // A broken link leads nowhere, yet it occupies its name.
+    for (const char* name : {"f", "broken"}) {
+        EXPECT_EQ(InspectTarget(folder.Path(name), what), TargetState::kReplaceable) << name;
+        EXPECT_TRUE(Exists(folder.Path(name))) << name;
+    }
+    for (const char* name : {"sub", "pipe", "toFolder"}) {
+        what.clear();
+        EXPECT_EQ(InspectTarget(folder.Path(name), what), TargetState::kNotAFile) << name;
+        EXPECT_FALSE(what.empty()) << name;
+    }
+}
+
 TEST(tkvFileStringTest, NamePartJoinAndExtension) {
     EXPECT_EQ(GetFileNamePart("/data/movie.avi"), "movie.avi");
     // A trailing separator leaves an empty name.
     EXPECT_EQ(GetFileNamePart("/a/"), "");
     EXPECT_EQ(GetFileNamePart("report"), "report");
+    // The folder part keeps its separator; a bare name has no folder part.
+    EXPECT_EQ(FolderOf("/out/data"), "/out/");
+    EXPECT_EQ(FolderOf("/data"), "/");
+    EXPECT_EQ(FolderOf("data"), "");
     EXPECT_EQ(JoinFolderAndName("/out", "data"), "/out/data");
     EXPECT_EQ(JoinFolderAndName("/out/", "data"), "/out/data");
     // An empty folder still gives a leading separator.
@@ -80,9 +108,38 @@
     EXPECT_TRUE(IsSameFile(folder.Path("a"), folder.Path("soft")));
     // The same file is found through a path containing "/./".
     EXPECT_TRUE(IsSameFile(folder.Path("a"), folder.Path() + "/./a"));
+    std::string systemText;
+    EXPECT_TRUE(LinkFile(folder.Path("a"), folder.Path("named"), systemText)) << systemText;
+    EXPECT_TRUE(IsSameFile(folder.Path("a"), folder.Path("named")));
+    // A taken name is refused, so "copy" stays a file of its own.
+    EXPECT_FALSE(LinkFile(folder.Path("a"), folder.Path("copy"), systemText));
     // Same bytes in another file is not the same file.
     EXPECT_FALSE(IsSameFile(folder.Path("a"), folder.Path("copy")));
     EXPECT_FALSE(IsSameFile(folder.Path("a"), folder.Path("missing")));
+}
+
+TEST(tkvFileStringTest, FollowLinksReachesTheEndOfAChainAndRefusesALoop) {
+    TempFolder folder;
+    WriteAllBytes(folder.Path("real"), "x");
+    ::mkdir(folder.Path("sub").c_str(), 0700);
+    // The target of sub/second starts from sub, not from the folder of "first".
+    ::symlink("sub/second", folder.Path("first").c_str());
+    ::symlink("../real", folder.Path("sub/second").c_str());
+    ::symlink(folder.Path("gone").c_str(), folder.Path("broken").c_str());
+    ::symlink("loopB", folder.Path("loopA").c_str());
+    ::symlink("loopA", folder.Path("loopB").c_str());
+    std::string target;
+    std::string systemText;
+    EXPECT_TRUE(FollowLinks(folder.Path("real"), target, systemText)) << systemText;
+    EXPECT_EQ(target, folder.Path("real"));
+    EXPECT_TRUE(FollowLinks(folder.Path("first"), target, systemText)) << systemText;
+    EXPECT_EQ(GetFileNamePart(target), "real");
+    EXPECT_TRUE(IsSameFile(target, folder.Path("real")));
+    EXPECT_TRUE(FollowLinks(folder.Path("broken"), target, systemText)) << systemText;
+    EXPECT_EQ(target, folder.Path("gone"));
+    systemText.clear();
+    EXPECT_FALSE(FollowLinks(folder.Path("loopA"), target, systemText));
+    EXPECT_FALSE(systemText.empty());
 }
 
 TEST(tkvFileStringTest, DeleteFileForceRemovesAReadOnlyFile) {
@@ -93,6 +150,42 @@
     EXPECT_EQ(GetPathKind(folder.Path("ro")), kMissing);
     // Once the file is gone, a second delete answers false.
     EXPECT_FALSE(DeleteFileForce(folder.Path("ro")));
+}
+
+TEST(tkvFileStringTest, RenameFileReplacesOnlyWhenAsked) {
+    TempFolder folder;
+    WriteAllBytes(folder.Path("new"), "new");
+    WriteAllBytes(folder.Path("old"), "old");
+    std::string systemText;
+    EXPECT_FALSE(RenameFile(folder.Path("new"), folder.Path("old"), false, systemText));
+    EXPECT_FALSE(systemText.empty());
+    EXPECT_EQ(ReadAllBytes(folder.Path("new")), "new");
+    EXPECT_EQ(ReadAllBytes(folder.Path("old")), "old");
+    EXPECT_TRUE(RenameFile(folder.Path("new"), folder.Path("old"), true, systemText)) << systemText;
+    EXPECT_EQ(ReadAllBytes(folder.Path("old")), "new");
+    EXPECT_FALSE(Exists(folder.Path("new")));
+}
+
+TEST(tkvFileStringTest, PermissionsCarryOverAndAProtectedFileRefusesWriting) {
+    TempFolder folder;
+    WriteAllBytes(folder.Path("from"), "x");
+    WriteAllBytes(folder.Path("to"), "x");
+    ::chmod(folder.Path("from").c_str(), 0640);
+    ::chmod(folder.Path("to").c_str(), 0600);
+    uint32_t permissions = 0;
+    std::string systemText;
+    EXPECT_FALSE(GetPermissions(folder.Path("missing"), permissions));
+    ASSERT_TRUE(GetPermissions(folder.Path("from"), permissions));
+    EXPECT_TRUE(SetPermissions(folder.Path("to"), permissions, systemText)) << systemText;
+    struct stat info = {};
+    ASSERT_EQ(::stat(folder.Path("to").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0640u);
+    EXPECT_TRUE(MayWriteFile(folder.Path("to"), systemText)) << systemText;
+    // Nobody may write it now, and that holds for root too.
+    ::chmod(folder.Path("to").c_str(), 0444);
+    systemText.clear();
+    EXPECT_FALSE(MayWriteFile(folder.Path("to"), systemText));
+    EXPECT_FALSE(systemText.empty());
 }
 
 TEST(tkvFileStringTest, CompactPathDropsLeadingFoldersUntilItFits) {
